Some HTTP clients send a stray CRLF after a request body, outside its Content-Length, and HTTP asks servers to ignore such an empty line ahead of a request line. Today a connection counts that CRLF as the start of the next request and hands it to the parser as the request line, so the real request behind it is lost. A small, bounded number of CRLF lines before a request line should be skipped. Empty lines alone, or a lone CR, should not count as a request having begun. Past the bound, the parser should still be shown the empty line.

Two places decide what the start of a request is, and neither of them knows about empty lines. awaitRequest returns true as soon as buffered() is above zero or one fill brings data, whatever the bytes are. prepareLine then looks for the first '\n' from pos_ and takes everything up to it as the line. A CRLF left over from the previous request therefore becomes a request line of its own.

Take a kept connection where the buffer from pos_ on holds "\r\nGET / HTTP/1.1\r\n". At present prepareLine finds the newline one byte after pos_, so lineEnd_ is pos_ + 2 and the length is 2. Because firstLine_ is set, blankLine_ stays false and the two bytes go through presentRequestLine as a request line. The parser most probably refuses that, and the GET behind it is never served. With the skip in place, pos_ first moves forward by 2, and the line that is found is "GET / HTTP/1.1\r\n".

The second example is the same stray CRLF with nothing behind it yet. Today awaitRequest returns true on those two bytes. The server then calls beginRequest with the header deadline, so a client that is merely idle between requests is treated as one that has started a header. What I want is that awaitRequest goes on waiting until its own deadline, exactly as it does on an empty buffer, and returns true only when something other than an empty line arrives.

Skipping in prepareLine alone would repair the first example but not the second, because the wait would already be over. Skipping in awaitRequest alone would cover the server's sequence, which calls awaitRequest before beginRequest. It would leave prepareLine dependent on that order, though, and a test that drives the stream with beginRequest and read directly would still see the empty line. So both need to know the rule, and they should share one function that counts the leading empty lines.

If both consumed lines, each would apply its own bound, and a client could get twice the number through. I therefore let awaitRequest only look: it examines the buffer from pos_ and leaves pos_ where it is. prepareLine is the one place that moves pos_ past the empty lines. The bytes stay buffered between the two calls, so the second one sees the same input and counts it once.

There has to be a bound. fill takes whatever has already arrived even when its deadline has passed, so an unbounded loop in awaitRequest could be kept going by a client that sends CRLF without a pause. With kMostEmptyLines at 4, the loop settles on true once more than the four allowed lines have come in and the bytes behind them are more than a lone CR. HTTP asks a server to ignore at least one such line, so 4 is generous for a real client and still tiny as input.

When a fifth empty line arrives, awaitRequest returns true, prepareLine skips the first four lines and presents the fifth as the request line. That is the treatment the very first empty line gets today, so the parser remains the one that refuses it. I prefer this to returning -1 from prepareLine, because a failed read would probably end the connection without the answer that a bad request line earns.

A CRLF can be split between two receives, so the buffer may end in a lone "\r". beginsRequest treats that as undecided and awaitRequest waits for another byte. If the next byte is '\n', it was an empty line; if it is anything else, the bytes count as a begun request and the parser judges them. If the client closes or the deadline passes instead, awaitRequest now returns false where it used to return true. The same holds for a client that sends nothing but up to four empty lines. Such a connection ends like an idle one, without an answer, which a caller can notice and which seems right, since no request was made.

Inside prepareLine the skip belongs in the loop rather than ahead of it. If the caller did not wait first, the empty line may only arrive with a later fill, and the test for '\n' would otherwise accept it. A local counter carries the number already skipped from one pass to the next, so the bound covers the whole call. The skip is conditional on firstLine_, because further down the same two bytes are the end of the header and must reach the parser.

I do not add the skipped bytes to headerBytes_. That member counts what has been handed out of the current request, and these bytes are not handed out. At most 8 bytes per request escape the header size limit this way, which does not matter beside a default of 256 KiB. The length check itself stays as it is and applies to the real request line.

The comparison that sets blankLine_ uses the same two bytes, so it should share the named constant with the new function. Its !firstLine_ condition has to stay: once the bound is exceeded, an empty line can still be presented as the first line, and it must not be taken for the end of a header. Only CRLF counts as an empty line in both places; a bare '\n' keeps its present treatment.

Tests should pin down a request behind one CRLF and behind four, both read from the request line on, and five, where the first line read is "\r\n". They should also cover a CRLF split across two sends, with awaitRequest true only once the request's own bytes arrive. A lone CRLF followed by the deadline, or by the client closing, should give false. One case should call beginRequest and read without awaitRequest, and another should check that the blank line ending a header is still delivered.

@@ -16,6 +16,14 @@
 // of at most 8 KiB.
 constexpr size_t kLongestLine = 16 * 1024;
 constexpr size_t kReceiveSize = 16 * 1024;
+// An empty line: the end of a header, or a stray line ahead of a request.
+constexpr std::string_view kEmptyLine = "\r\n";
+// Empty lines ahead of a request line are skipped, as HTTP asks of a server:
+// some clients send one after a body, outside its Content-Length. At most
+// this many are skipped for one request, so that a client cannot go on with
+// them for ever; the next one is shown to the parser as the request line,
+// which it is not.
+constexpr size_t kMostEmptyLines = 4;
 // The end of a connection after an answer that left input unread (a body
 // that its route refused or never read) lingers: it reads and throws away
 // what the client still sends, so that a client that sent its whole request
@@ -54,6 +62,26 @@
   return true;
 }
 
+// The number of whole empty lines that s starts with, counted up to most.
+size_t leadingEmptyLines(std::string_view s, size_t most) {
+  size_t count = 0;
+  while (count < most && s.substr(0, kEmptyLine.size()) == kEmptyLine) {
+    s.remove_prefix(kEmptyLine.size());
+    count++;
+  }
+  return count;
+}
+
+// Whether s, received where a request may start, holds more than the empty
+// lines that are skipped there.
+bool beginsRequest(std::string_view s) {
+  s.remove_prefix(leadingEmptyLines(s, kMostEmptyLines) * kEmptyLine.size());
+  if (s.empty()) return false;
+  // A lone CR may be the first half of one more empty line: the next byte
+  // tells.
+  return s != kEmptyLine.substr(0, 1);
+}
+
 std::chrono::milliseconds until(SteadyTime now, SteadyTime deadline,
                                 std::chrono::milliseconds slice) {
   if (deadline <= now) return std::chrono::milliseconds(0);
@@ -148,7 +176,16 @@
 }
 
 int Connection::prepareLine() {
+  size_t skipped = 0;  // empty lines ahead of the request line
   for (;;) {
+    if (firstLine_) {
+      // In the loop, since an empty line may come with a later fill. These
+      // bytes are not handed out, so headerBytes_ does not count them.
+      const size_t empty = leadingEmptyLines(std::string_view(buf_).substr(pos_),
+                                             kMostEmptyLines - skipped);
+      pos_ += empty * kEmptyLine.size();
+      skipped += empty;
+    }
     size_t nl = buf_.find('\n', pos_);
     if (nl != std::string::npos) {
       lineEnd_ = nl + 1;
@@ -166,7 +203,8 @@
   const size_t length = lineEnd_ - pos_;
   if (length > kLongestLine || headerBytes_ + length > limits_.headerBytes) return -1;
   std::string_view line(buf_.data() + pos_, length);
-  blankLine_ = !firstLine_ && line == "\r\n";
+  // An empty first line, one too many to be skipped, ends no header.
+  blankLine_ = !firstLine_ && line == kEmptyLine;
   if (firstLine_) {
     presentRequestLine();
   } else if (startsWithNoCase(line, "range:")) {
@@ -229,7 +267,14 @@
 }
 
 bool Connection::awaitRequest(SteadyTime deadline) {
-  return buffered() > 0 || fill(deadline) == Fill::kData;
+  // Empty lines alone are no request: the client is still idle. They are only
+  // looked at here and stay buffered; prepareLine() skips them, so that they
+  // are counted once. The loop ends even when the client sends them without a
+  // pause, since beginsRequest() passes over kMostEmptyLines at most.
+  while (!beginsRequest(std::string_view(buf_).substr(pos_))) {
+    if (fill(deadline) != Fill::kData) return false;
+  }
+  return true;
 }
 
 void Connection::beginRequest(SteadyTime deadline) {
